A program spread over several disks or tapes can only be started from one file, so the user must append the others by hand in every session. `core_start_content` should accept an `.m3u` playlist of tape and disk images, with paths relative to the playlist, and offer each image through the disk control, using its `#EXTINF` title as the label when it has one. The image the front-end remembers should start if it still matches the list. An unusable playlist should be refused with the machine's error text. Labels should also survive paths longer than the front-end's buffer.

The disk control already handles a list of images, but content can only ever put one entry in it. `core_start_content` inserts the path it is given, then calls `images.paths.assign(1, path)`. A second disk reaches the list only when the front-end calls `add_image_index` and `replace_image_index`, which means the user picks the file by hand each time. A game on two disks therefore starts with only half of itself, and nothing on disk records that the two files belong together.

The usual libretro answer is an `.m3u` playlist: a text file with one image per line. `MEDIA_KINDS` does not know that extension, so `/games/quest.m3u` gets no kind from the table. `core_start_content` then falls through to `insert_medium`, which probably refuses anything that is neither tape nor disk. The start fails, and `core.cpp` takes its `!core_start_content(game->path)` branch.

There is a related gap in the extended interface. The `EXT` table has `nullptr` in the slot where a front-end passes the image it remembers from the last session. With a list of one image that costs nothing. With a playlist it matters, because somebody who stopped on the second disk expects the front-end to be able to bring that disk back.

I make the playlist a new `MediaKind`, recognised by extension like the others. It is never a medium itself: `core_start_content` expands it into images, and from then on the kind is that of the image actually inserted. So `content.kind` still ends up as TAPE or DISK, and `plug_basic` still chooses the BASIC from a real medium. The alternative is to teach `insert_medium` about playlists, but a drive holds one image, and the list belongs to the disk control.

Each image needs a title next to its path, because an `#EXTINF` line can name it better than its file does. I replace the vector of strings with a vector of a small `Image` structure instead of keeping a second vector in step with the first. Erasing, appending and replacing then cannot leave a title attached to the wrong disk. This touches most of the disk control functions, but each change is small. When `replace_image_index` puts another file in a slot, the old title goes with the old file.

The parser stays deliberately small. It drops a UTF-8 byte order mark, trims blanks and the carriage return of a DOS line end, skips empty lines, and treats lines starting with `#` as comments. Among those comments only `#EXTINF:` has a meaning: the text after its first comma becomes the title of the next image. A relative entry is resolved against the playlist's own directory, since the process's working directory says nothing about where the user keeps the disks. An entry starting with `/` is taken as it is.

Take `/games/quest.m3u` holding `#EXTINF:-1,Side A`, `quest-a.sap` and `quest-b.sap`. Today the content is refused. With the change the list has two entries, `/games/quest-a.sap` labelled `Side A` and `/games/quest-b.sap` labelled `quest-b.sap`. The first goes into drive 0, and `get_num_images` answers 2. Swapping to the second is then the existing sequence of opening the tray, setting index 1 and closing it.

A playlist line that names neither a tape nor a disk makes the whole playlist fail. Skipping it would be more lenient, but the later images would shift down by one, and both the user's "disk 3" and the index remembered by the front-end would point at something else. A playlist with no images is refused too. In these cases I set the machine's error text through `to7_error`, with `TO7_ERR_OPEN` when the playlist cannot be read and `TO7_ERR_BAD_FORMAT` otherwise, so a message built from that text names the file at fault. An empty file counts as unreadable, because `read_file` returns false when it gets no bytes.

The remembered image needs care about timing. The libretro interface has the front-end pass it before the content is loaded, when there is no list to check it against. `set_initial_image` therefore only stores the index and the path, and `core_start_content` compares them with the finished list. If index 1 arrives with `/games/quest-b.sap` and the list above still has that path there, the second disk starts. If the playlist has been reordered since, the paths differ and index 0 starts.

The same timing decides where the value is kept. `core_media_reset` replaces the whole `ImageList`, and it may well run between the front-end's call and the start of the content. I keep the remembered image outside that structure, and `core_start_content` copies and clears it before doing anything else. A value left over from one content therefore cannot reach the one after it, even when the first start fails.

I build the new list in a local variable and assign it to `images` only once the medium is inserted, which keeps the present order: a refused start leaves the list as it was. If the remembered disk still matches but its file cannot be inserted, the start is refused. I prefer that to silently starting another disk, because the loader's refusal concerns the file that is really missing.

Labels have a small fault of their own that I fix while rewriting that function. `get_image_label` first copies the path into the caller's buffer and then looks for the last slash in that copy. With `/home/user/games/adventure/disk-a.sap` and a buffer of 16 bytes, the copy is `/home/user/game` and the label comes out as `game`. Taking the file name from the full stored path gives `disk-a.sap`, which fits. Truncation then only affects a title or file name that is itself too long.

The tray code repeats the index check and the path lookup, so I move both into `selected_path`, which returns an empty string for "no disk" and for an unfilled slot. Opening the tray still ejects only a disk, and closing it still inserts only when there is a path. One thing outside this work has to be checked: the extension list the core announces to front-ends probably sits with the entry points, and a front-end that filters by it will offer playlists only if `m3u` is in it.

Tests should pin down a playlist with relative and absolute entries, DOS line ends and a title on only one of the images, checking the count, paths and labels. They should also cover a remembered image that matches, one whose path no longer matches, and one whose index is past the end. Refusals deserve cases for an empty playlist, one with only comments, and one naming a cartridge. Finally, a single `.sap` should still give a list of one image labelled with its file name, and a label request with a short buffer should return the file name, not a piece of a directory.

@@ -9,9 +9,16 @@
 // The disk control swaps what drive 0 (or the cassette deck, for a tape)
 // holds without a reset: a file that cannot be inserted is refused and
 // the tray stays open, the machine running on as it was.
+//
+// A playlist (".m3u") is a program on several tapes or disks: one image
+// per line, relative to the playlist's own directory, each with a title
+// when an "#EXTINF:<length>,<title>" line comes before it. The whole list
+// goes to the disk control, and one image of it starts as it would alone:
+// the one the front-end remembers, or else the first.
 #include <strings.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +28,7 @@
 
 namespace {
 
-enum class MediaKind { NONE, TAPE, DISK, CARTRIDGE, STATE, ZIP };
+enum class MediaKind { NONE, TAPE, DISK, CARTRIDGE, STATE, ZIP, PLAYLIST };
 
 struct KindByExtension { const char *extension; MediaKind kind; };
 const KindByExtension MEDIA_KINDS[] = {
@@ -31,6 +38,7 @@
     { "m7",  MediaKind::CARTRIDGE },
     { "rom", MediaKind::CARTRIDGE },
     { "zip", MediaKind::ZIP },
+    { "m3u", MediaKind::PLAYLIST },
 };
 
 // A zip is what it holds, in this order, from its directory alone.
@@ -54,12 +62,28 @@
 };
 Content content;
 
+// An empty path is a slot the front-end added and has not filled yet; an
+// empty label stands for the file's own name.
+struct Image {
+    std::string path;
+    std::string label;
+};
+
 struct ImageList {
-    std::vector<std::string> paths;
+    std::vector<Image> entries;
     unsigned index = 0;
     bool ejected = false;
 };
 ImageList images;
+
+// The image the front-end wants in the drive when the content starts. It
+// comes before the content does, so core_media_reset leaves it alone and
+// core_start_content uses it up.
+struct InitialImage {
+    unsigned index = 0;
+    std::string path;
+};
+InitialImage initial_image;
 
 MediaKind media_kind(const std::string &path)
 {
@@ -103,6 +127,91 @@
     return sound && !bytes.empty();
 }
 
+// What follows the last slash of a path: all of it when there is none.
+std::string file_name(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What comes before it, slash included: "" when there is none.
+std::string file_directory(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The text without the blanks, or the '\r' of a DOS line end, around it.
+std::string trimmed(const std::string &text)
+{
+    const char *const BLANKS = " \t\r";
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether the disk control can hold the file: a tape or a disk.
+bool is_image(const std::string &path)
+{
+    MediaKind kind = media_kind(path);
+    return kind == MediaKind::TAPE || kind == MediaKind::DISK;
+}
+
+// The images of a playlist, in its order; false with to7_error_text set.
+// One line that is no image refuses it all: skipping the line would move
+// the images after it to other indexes.
+bool read_playlist(const std::string &path, std::vector<Image> &entries)
+{
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, bytes)) {
+        to7_error(TO7_ERR_OPEN, file_name(path).c_str());
+        return false;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)    // UTF-8 byte order mark
+        text.erase(0, 3);
+
+    std::istringstream lines(text);
+    std::string line, label;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            size_t comma = line.find(',');
+            if (line.compare(0, 8, "#EXTINF:") == 0 && comma != std::string::npos)
+                label = trimmed(line.substr(comma + 1));
+            continue;
+        }
+        std::string image = line[0] == '/' ? line : file_directory(path) + line;
+        if (!is_image(image)) {
+            to7_error(TO7_ERR_BAD_FORMAT, file_name(image).c_str());
+            return false;
+        }
+        entries.push_back(Image{ image, label });
+        label.clear();
+    }
+    if (entries.empty()) {
+        to7_error(TO7_ERR_BAD_FORMAT, file_name(path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The wanted image counts while its index still holds the path the
+// front-end remembers; the first image starts otherwise.
+unsigned starting_index(const std::vector<Image> &entries, const InitialImage &wanted)
+{
+    bool known = wanted.index < entries.size() && entries[wanted.index].path == wanted.path;
+    return known ? wanted.index : 0;
+}
+
+// The path at the list's index: "" for "no disk" or a slot not filled.
+std::string selected_path(void)
+{
+    return images.index < images.entries.size() ? images.entries[images.index].path
+                                                : std::string();
+}
+
 // A medium into the drive or deck its kind names; true when it went in.
 bool insert_medium(const std::string &path)
 {
@@ -148,15 +257,13 @@
         return true;
     if (ejected) {
         // A tape stays in the deck until another replaces it.
-        bool disk = images.index < images.paths.size()
-                 && media_kind(images.paths[images.index]) == MediaKind::DISK;
-        if (disk)
+        if (media_kind(selected_path()) == MediaKind::DISK)
             to7_disk_eject(0);
         images.ejected = true;
         return true;
     }
-    if (images.index < images.paths.size() && !images.paths[images.index].empty()
-        && !insert_medium(images.paths[images.index]))
+    const std::string path = selected_path();
+    if (!path.empty() && !insert_medium(path))
         return false;
     images.ejected = false;
     return true;
@@ -164,12 +271,12 @@
 
 bool RETRO_CALLCONV get_eject_state(void) { return images.ejected; }
 unsigned RETRO_CALLCONV get_image_index(void) { return images.index; }
-unsigned RETRO_CALLCONV get_num_images(void) { return unsigned(images.paths.size()); }
+unsigned RETRO_CALLCONV get_num_images(void) { return unsigned(images.entries.size()); }
 
 // Index == count is "no disk", as the interface allows.
 bool RETRO_CALLCONV set_image_index(unsigned index)
 {
-    if (!images.ejected || index > images.paths.size())
+    if (!images.ejected || index > images.entries.size())
         return false;
     images.index = index;
     return true;
@@ -177,43 +284,56 @@
 
 bool RETRO_CALLCONV replace_image_index(unsigned index, const retro_game_info *info)
 {
-    if (index >= images.paths.size())
+    if (index >= images.entries.size())
         return false;
     if (!info || !info->path) {
-        images.paths.erase(images.paths.begin() + index);
+        images.entries.erase(images.entries.begin() + index);
         if (images.index > index)
             images.index--;
-        if (images.index > images.paths.size())
-            images.index = unsigned(images.paths.size());
+        if (images.index > images.entries.size())
+            images.index = unsigned(images.entries.size());
         return true;
     }
-    if (media_kind(info->path) != MediaKind::DISK && media_kind(info->path) != MediaKind::TAPE)
-        return false;
-    images.paths[index] = info->path;
+    if (!is_image(info->path))
+        return false;
+    images.entries[index] = Image{ info->path, "" };
     return true;
 }
 
 bool RETRO_CALLCONV add_image_index(void)
 {
-    images.paths.emplace_back();
+    images.entries.emplace_back();
+    return true;
+}
+
+// There is no list to check the index against yet: core_start_content
+// does that once it has one.
+bool RETRO_CALLCONV set_initial_image(unsigned index, const char *path)
+{
+    initial_image = InitialImage{};
+    if (!path || !*path)
+        return false;
+    initial_image.index = index;
+    initial_image.path = path;
     return true;
 }
 
 bool RETRO_CALLCONV get_image_path(unsigned index, char *path, size_t len)
 {
-    if (index >= images.paths.size() || images.paths[index].empty() || len == 0)
-        return false;
-    std::snprintf(path, len, "%s", images.paths[index].c_str());
-    return true;
-}
-
+    if (index >= images.entries.size() || images.entries[index].path.empty() || len == 0)
+        return false;
+    std::snprintf(path, len, "%s", images.entries[index].path.c_str());
+    return true;
+}
+
+// The playlist's title for the image, or its file name without one.
 bool RETRO_CALLCONV get_image_label(unsigned index, char *label, size_t len)
 {
-    if (!get_image_path(index, label, len))
-        return false;
-    std::string path = label;
-    size_t slash = path.rfind('/');
-    std::snprintf(label, len, "%s", path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+    if (index >= images.entries.size() || images.entries[index].path.empty() || len == 0)
+        return false;
+    const Image &image = images.entries[index];
+    const std::string text = image.label.empty() ? file_name(image.path) : image.label;
+    std::snprintf(label, len, "%s", text.c_str());
     return true;
 }
 
@@ -237,19 +357,30 @@
 
 bool core_start_content(const char *path)
 {
+    // Used up even when this content is refused: it was meant for no other.
+    const InitialImage wanted = initial_image;
+    initial_image = InitialImage{};
+
     MediaKind kind = media_kind(path);
     if (kind == MediaKind::STATE)
         return start_state(path);
     if (kind == MediaKind::CARTRIDGE) {
         if (to7_load_cartridge(path) != 2)
             return false;
-    } else if (!insert_medium(path)) {
-        return false;
     } else {
+        ImageList list;
+        if (kind != MediaKind::PLAYLIST)
+            list.entries.push_back(Image{ path, "" });
+        else if (!read_playlist(path, list.entries))
+            return false;
+        list.index = starting_index(list.entries, wanted);
+        const std::string &medium = list.entries[list.index].path;
+        if (!insert_medium(medium))
+            return false;
+        // From here on the content is of the kind of the image that starts.
+        kind = media_kind(medium);
         plug_basic(kind);
-        images.paths.assign(1, path);
-        images.index = 0;
-        images.ejected = false;
+        images = list;
     }
     content.path = path;
     content.kind = kind;
@@ -279,7 +410,7 @@
 {
     static const retro_disk_control_ext_callback EXT = {
         set_eject_state, get_eject_state, get_image_index, set_image_index, get_num_images,
-        replace_image_index, add_image_index, nullptr, get_image_path, get_image_label,
+        replace_image_index, add_image_index, set_initial_image, get_image_path, get_image_label,
     };
     static const retro_disk_control_callback BASIC = {
         set_eject_state, get_eject_state, get_image_index, set_image_index, get_num_images,
